Each kind of tagged step in the measure history is spelled out by its tag strings in several separate spots: pairing the tags, applying the step, and sending the notifications afterwards. If one spot is missed, nothing complains. A record whose tag has no partner even lands on the other stack with an empty tag, so the next redo takes it for a selection step with nothing selected. Describe every kind in one place that all of this follows. Undo and redo should discard a record of unknown kind and go on to the step beneath it. Existing kinds must behave as they do now.

The measure history keeps tagged records, and the meaning of a tag is spread over three functions today. `tag_pairs` knows which undo tag goes with which redo tag, `_apply_measure_tag` has a chain of string comparisons that decides what to do, and `_after_measure_tag_step` compares the strings again to choose the notifications. The comment above `tag_pairs` already warns that a new kind needs an entry there and a branch in `_apply_measure_tag`. It does not mention the third spot, which is just as easy to forget.

The worst outcome comes from a tag that is missing in `tag_pairs`. `measure_partner_tag` then falls through its loop and returns an empty string, and `measure_undo` writes that into the partner's tag and pushes the partner onto the redo stack. `is_selection()` is simply `tag.empty()`, so the record has changed its nature: it now counts as a selection record. Its id sets are probably empty, because a tagged record has no reason to fill them, and restoring it most likely deselects the whole drawing.

Nothing guards against such a tag earlier on. The tag is a plain `std::string`, and tools such as the box trim and the measure tool menu build their own records and hand them to `_push_measure_record`. A misspelled tag therefore compiles and is only met when the user presses undo.

Looking at the branches, I notice that they are really about the record's fields and not about the tags. `corner_add`, the trim and extend pair, and `corner_explode` all contain the same two lines that remove or append `rec.added`. Trim and extend put the handling of `rec.edits` in front of them, and explode puts the handling of `rec.polys` behind them. A kind is thus fully described by its two tags and the set of fields it uses.

So I make that the description. A small bit set names the six fields, `StepKind` holds the two tags and the fields, and `kStepKinds` lists the seven kinds. `_apply_measure_tag` then has one part per field, and a new kind that combines existing fields needs only a table entry. A kind that brings a new field still needs a part of its own, and the comment on the enum says where that part goes.

I consider a table of function pointers, one per kind, but it would keep the repeated `added` lines or need shared helpers to avoid them. An enum with a switch would let the compiler complain about a missing case, yet the notifications would need a second switch. Deriving both from the fields avoids that second list altogether. I also do not want to ignore unused fields and simply run every part on every record, because a record that carries a stray field would then behave differently from today.

Order matters where a kind uses two fields. Trim and extend move the line ends first and change the list afterwards, and explode changes the list before it flips `deleted` on the polylines. If the parts run as edits, added, add-ons and polys, both sequences come out as they are now. The add-on part stands between the others only because no other kind uses that field, so its place has no effect.

Take a `corner_trim` record with one edited line and one added figure. Today undo finds the partner tag `corner_trim_redo`, enters the trim branch, sets `old_ends` and removes the added figure from `entities`. With the table, its fields are `kEdits | kAdded`, which is 4 plus 8, so the edits part and the added part run and the rest are skipped. The partner gets the same tag, and redo enters the same two parts with `redo` true.

Now take a record tagged `corner_split`, which no table knows, lying on top of a selection record. Today undo pops it, applies nothing, pushes a partner with an empty tag onto the redo stack and returns true, so the user sees no step and the next redo restores a bogus selection. With the new behaviour the record is discarded before any other record is looked at, and the selection record beneath it is undone. If nothing is beneath it, undo finds an empty stack and returns false.

Discarding happens when a record is about to be used and not when it is pushed. Refusing it in `_push_measure_record` would change what that function does for each caller, and a refused push would also raise the question of whether the redo steps should be cleared. Keeping the record and passing it back and forth with its own tag is another option, but then every pass costs the user a key press that does nothing. A small loop at the top of both directions is enough, and it leaves selection records alone because they have no tag to look up.

Undo and redo each build the partner with the same three lines. I move them into `partner_record`, together with the explanation that the partner must be made before the step is applied: an add-on record needs the overrides as they are at that moment. Both callers still make it between popping the record and calling `_apply_measure_tag`. The function relies on the tag being known, which the discarding guarantees by then.

For the notifications, the add-on case becomes a test that `fields` equals `kAddons` exactly. A plain "uses add-ons" test would be wrong for a later kind that changes add-ons and lines together, since the early return would skip the index rebuild. The selection event depends on `kHidden` or `kReplaced`, the two fields whose parts write `selected`. That gives the event to the hide and dim_snap tags and withholds it from the corner tags, as the string comparisons do.

`_apply_measure_tag` and `_after_measure_tag_step` are members, so they keep their signatures and must still cope with an unknown tag if someone calls them directly. The first returns without doing anything, which is what falling out of the old chain amounts to. The second treats a missing kind as an ordinary edit without a selection event, again as before. `measure_partner_tag` keeps returning an empty string for a tag it does not know, because its declaration promises that.

A test should take each of the fourteen tags and check that the partner of its partner is the tag itself. It should undo and redo one record of each kind and compare the list, the line ends and the `deleted` and `selected` flags with the expected state. Then it should push a selection snapshot and a record with an invented tag, and check that one undo restores the snapshot's selection and that redo brings back the later one. A last case has only the invented tag on the stack, where undo must return false and leave both stacks empty.

@@ -4,25 +4,52 @@
 #include "core/picking/line_work_generation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace korvane {
 
 namespace {
 
-// The undo tag stands first and the redo tag second. A new kind of step needs an entry here and a
-// branch in _apply_measure_tag, or the record moved to the other stack would get an empty tag.
-const std::vector<std::pair<std::string, std::string>>& tag_pairs() {
-  static const std::vector<std::pair<std::string, std::string>> pairs{
-      {"hide", "hide_redo"},
-      {"dim_snap", "dim_snap_redo"},
-      {"corner_add", "corner_del"},
-      {"corner_trim", "corner_trim_redo"},
-      {"corner_extend", "corner_extend_redo"},
-      {"corner_explode", "corner_explode_redo"},
-      {"addon", "addon_redo"},
-  };
-  return pairs;
+// The fields of a tagged record that a kind of step can use. _apply_measure_tag has one part for
+// each, so a new field needs a part there.
+enum StepField : unsigned {
+  kHidden = 1u << 0,
+  kReplaced = 1u << 1,
+  kEdits = 1u << 2,
+  kAdded = 1u << 3,
+  kPolys = 1u << 4,
+  kAddons = 1u << 5,
+};
+
+// One kind of tagged step: its tag on the undo stack, its tag on the redo stack and its fields.
+struct StepKind {
+  std::string_view undo_tag;
+  std::string_view redo_tag;
+  unsigned fields;
+
+  // True when the kind uses at least one of the given fields.
+  bool uses(unsigned any) const { return (fields & any) != 0; }
+};
+
+// Every kind of tagged step. Pairing, applying and the notifications all follow this table, so a
+// new kind made of the fields above needs an entry here and nothing else.
+constexpr StepKind kStepKinds[] = {
+    {"hide", "hide_redo", kHidden},
+    {"dim_snap", "dim_snap_redo", kReplaced},
+    {"corner_add", "corner_del", kAdded},
+    {"corner_trim", "corner_trim_redo", kEdits | kAdded},
+    {"corner_extend", "corner_extend_redo", kEdits | kAdded},
+    {"corner_explode", "corner_explode_redo", kAdded | kPolys},
+    {"addon", "addon_redo", kAddons},
+};
+
+// The kind that a tag of either stack belongs to, or nullptr.
+const StepKind* find_step_kind(std::string_view tag) {
+  for (const StepKind& kind : kStepKinds) {
+    if (tag == kind.undo_tag || tag == kind.redo_tag) return &kind;
+  }
+  return nullptr;
 }
 
 // Compares addresses, so a different figure with an equal id does not count as present.
@@ -52,14 +79,28 @@
              list.end());
 }
 
+// Discards tagged records of unknown kind from the top of a stack. Such a record cannot be applied,
+// and on the other stack its empty partner tag would make it pass for a selection record.
+void drop_unknown_steps(std::vector<std::shared_ptr<MeasureUndoRecord>>& stack) {
+  while (!stack.empty() && !stack.back()->is_selection() && !find_step_kind(stack.back()->tag)) stack.pop_back();
+}
+
+// The record that goes onto the other stack for a tagged step of known kind. Build it before the
+// step is applied: for an addon it needs the overrides as they are now, and _apply_measure_tag
+// replaces them. The other kinds just get the opposite tag on a copy.
+std::shared_ptr<MeasureUndoRecord> partner_record(const CanvasModel& canvas, const MeasureUndoRecord& rec) {
+  auto partner = std::make_shared<MeasureUndoRecord>(rec);
+  partner->tag = measure_partner_tag(rec.tag);
+  if (rec.addons) partner->addons = measure_addon_state(canvas, rec.addons->figure);
+  return partner;
+}
+
 }  // namespace
 
 std::string measure_partner_tag(const std::string& tag) {
-  for (const auto& [undo, redo] : tag_pairs()) {
-    if (tag == undo) return redo;
-    if (tag == redo) return undo;
-  }
-  return {};
+  const StepKind* kind = find_step_kind(tag);
+  if (!kind) return {};
+  return std::string(tag == kind->undo_tag ? kind->redo_tag : kind->undo_tag);
 }
 
 // Selection snapshots refer to figures by key instead of pointer, so a figure rebuilt with the
@@ -155,12 +196,13 @@
   _request_repaint();
 }
 
-// The direction comes from redo, not from the tag: both names of a pair enter the same branch.
+// The direction comes from redo, not from the tag: both names of a pair belong to the same kind.
 // Most records hold both sides of their change and serve either way; an addon record holds one
 // state, so its partner must be captured beforehand.
 void CanvasModel::_apply_measure_tag(const MeasureUndoRecord& rec, bool redo) {
-  const std::string& t = rec.tag;
-  if (t == "hide" || t == "hide_redo") {
+  const StepKind* kind = find_step_kind(rec.tag);
+  if (!kind) return;
+  if (kind->uses(kHidden)) {
     for (const auto& [fig, was_selected] : rec.hidden) {
       if (!fig) continue;
       // Undo brings the figure back with the selection it had; redo hides it again and deselects
@@ -168,7 +210,8 @@
       fig->deleted = redo;
       fig->selected = redo ? false : was_selected;
     }
-  } else if (t == "dim_snap" || t == "dim_snap_redo") {
+  }
+  if (kind->uses(kReplaced)) {
     if (!redo) {
       EntityList fresh;
       for (const ReplacedFigure& r : rec.replaced) fresh.push_back(r.new_figure);
@@ -187,10 +230,9 @@
         if (r.replaced) r.replaced->selected = false;
       }
     }
-  } else if (t == "corner_add" || t == "corner_del") {
-    if (!redo) remove_all(entities, rec.added);
-    else append_missing(entities, rec.added);
-  } else if (t == "corner_trim" || t == "corner_trim_redo" || t == "corner_extend" || t == "corner_extend_redo") {
+  }
+  // The line ends go before the list of added figures, and the polylines after it.
+  if (kind->uses(kEdits)) {
     for (const LineEndEdit& ed : rec.edits) {
       if (!ed.line) continue;
       // Both pairs of ends are stored as absolute positions, so applying a side does not depend on
@@ -198,10 +240,12 @@
       const auto& ends = redo ? ed.new_ends : ed.old_ends;
       _set_line_points(*ed.line, ends.first, ends.second);
     }
+  }
+  if (kind->uses(kAdded)) {
     if (!redo) remove_all(entities, rec.added);
     else append_missing(entities, rec.added);
-  } else if (t == "addon" || t == "addon_redo") {
-    if (!rec.addons) return;
+  }
+  if (kind->uses(kAddons) && rec.addons) {
     _measure_thickness_overrides = rec.addons->thickness;
     _measure_slope_overrides = rec.addons->slope;
     if (const EntityPtr& f = rec.addons->figure) {
@@ -209,11 +253,10 @@
       if (f->extra().thickness_mm != a.figure_thickness) f->extra_mut().thickness_mm = a.figure_thickness;
       if (f->extra().slope_ratio != a.figure_slope) f->extra_mut().slope_ratio = a.figure_slope;
     }
-  } else if (t == "corner_explode" || t == "corner_explode_redo") {
-    if (!redo) remove_all(entities, rec.added);
-    else append_missing(entities, rec.added);
-    // Lines and source figures trade places: on redo the lines are listed and the figures marked
-    // deleted, on undo the other way round.
+  }
+  if (kind->uses(kPolys)) {
+    // The added lines and their source figures trade places: on redo the lines are listed and the
+    // figures marked deleted, on undo the other way round.
     for (const EntityPtr& p : rec.polys) {
       if (p) p->deleted = redo;
     }
@@ -223,7 +266,8 @@
 void CanvasModel::_after_measure_tag_step(const std::string& tag) {
   // A step may have put lines back or taken them away (line repair).
   note_line_work_changed(*this);
-  if (tag == "addon" || tag == "addon_redo") {
+  const StepKind* kind = find_step_kind(tag);
+  if (kind && kind->fields == kAddons) {
     // No figure changed: the tables read the overrides again.
     _emit_selection_changed();
     _request_repaint();
@@ -240,9 +284,8 @@
     _emit_entities_edited();
   } catch (const std::exception&) {
   }
-  // Of the remaining tags only these change selected flags, so the corner steps need no selection
-  // event.
-  if (tag == "hide" || tag == "hide_redo" || tag == "dim_snap" || tag == "dim_snap_redo") _emit_selection_changed();
+  // Only these fields change selected flags, so the corner steps need no selection event.
+  if (kind && kind->uses(kHidden | kReplaced)) _emit_selection_changed();
   _request_repaint();
 }
 
@@ -259,16 +302,12 @@
     _request_repaint();
     return true;
   }
+  drop_unknown_steps(_measure_undo_stack);
   if (_measure_undo_stack.empty()) return false;
   std::shared_ptr<MeasureUndoRecord> top = _measure_undo_stack.back();
   if (!top->is_selection()) {
     _measure_undo_stack.pop_back();
-    // The partner is built before the step is applied. For an addon it needs the overrides as they
-    // are now, and _apply_measure_tag replaces them. The other kinds just get the opposite tag on
-    // a copy.
-    auto partner = std::make_shared<MeasureUndoRecord>(*top);
-    partner->tag = measure_partner_tag(top->tag);
-    if (top->addons) partner->addons = measure_addon_state(*this, top->addons->figure);
+    const auto partner = partner_record(*this, *top);
     _apply_measure_tag(*top, false);
     _measure_redo_stack.push_back(partner);
     _after_measure_tag_step(top->tag);
@@ -284,13 +323,12 @@
 }
 
 bool CanvasModel::measure_redo() {
+  drop_unknown_steps(_measure_redo_stack);
   if (_measure_redo_stack.empty()) return false;
   std::shared_ptr<MeasureUndoRecord> top = _measure_redo_stack.back();
   if (!top->is_selection()) {
     _measure_redo_stack.pop_back();
-    auto partner = std::make_shared<MeasureUndoRecord>(*top);
-    partner->tag = measure_partner_tag(top->tag);
-    if (top->addons) partner->addons = measure_addon_state(*this, top->addons->figure);
+    const auto partner = partner_record(*this, *top);
     _apply_measure_tag(*top, true);
     // Pushed straight onto the undo stack, since _push_measure_record would clear the redo steps
     // that remain.
